The frame paint benchmarks measure one kind of score only: a deliberately busy one with three notes placed on every step. A slower result therefore cannot be traced to drawing the notes or to the rest of the frame, such as the background, the clef and the lines. Please let both the whole frame and the incremental playback frame also be timed over a plain melody with one note per step, and over a score with no notes, at the same two pixel ratios. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark bodies take their score straight from the fixture: every `paint` call passes `f.score`. The fixture fills that score in a loop over 960 steps and calls `addNoteAt` three times per step. So all timings describe a dense staff, and none describes a staff with few or no notes.

That matters because a frame is made of separate parts. `OrnPainter` has its own operations for the background, the clef, the vertical lines and the notes, and `paint` combines them. When the busy figure moves, it does not say which part moved. An empty score gives the cost of everything except drawing notes, and a melody gives a point in between that is closer to a simple tune. Comparing the three shows whether the time grows with the number of notes or sits in the fixed work.

A few values show the difference in content. At step 0 the present loop asks for note numbers 1, 6 and 12. The melody asks only for note 1 at that step, with the same instrument 1, and the empty score holds nothing there. A step is 32 display units wide, so a 1920-wide view spans about 60 steps. The melody therefore puts roughly 60 notes in a full frame, the busy score up to about 180, and the empty score none. The ratio is not exactly three: at step 24 the first and third calls both ask for note 12, so I only treat the busy score as the dense end of the scale.

I considered making the score a second benchmark argument next to the pixel ratio. That would be compact, but the library builds the reported name from the arguments, so `BM_FullFrame/1` would gain another number and would no longer match earlier results. It would also make the output show a bare code for the kind of score. I prefer to turn the two bodies into helpers that take a `const OrnScore&`, and to keep `BM_FullFrame` and `BM_IncrementalFrame` as thin functions that pass the busy score. The new cases then get readable names of their own, ending in `Melody` and `Empty`.

Copying the bodies for each score would be worse, because the position stepping would then exist in several copies. The whole-frame loop advances by one step and returns to 100 once the position is no longer below 800, while the incremental one moves by `kStepsPerFrame` and alternates two images. With shared helpers, the three scores follow the same positions by construction, which is what makes their timings comparable.

The scores belong in the fixture, which is built once and kept for the whole run, so filling the melody does not fall inside any timed loop. The melody repeats the first note of each busy step, so its pitches still run through 1 to 13 and its instruments through 1 to 15. The empty score needs no filling, because a cell of `OrnScore` starts out empty. `OrnScore` cannot be copied, so the extra scores are plain members filled in place rather than derived from the busy one.

One detail is specific to the incremental case. The first frame, painted before timing starts, must come from the same score as the later frames, because each of those reuses the previous image. If that first call kept the busy score, the empty case would begin by scrolling notes that do not belong to it. Both `paint` calls in that helper therefore have to use the passed score.

All three scores start from the same constructor, so tempo, measure and end mark should agree between them. I take it that `addNoteAt` leaves those settings alone, which is still worth checking. There is no pass or fail result to pin down here. A sensible check is that the benchmark list shows the two old names unchanged at ratios 1 and 2, along with four new names at the same ratios. The opening comment should also say which scores are used, since it is where a reader learns what the numbers mean.

@@ -1,5 +1,8 @@
 // Frame paints of a 1920-wide staff: a whole frame, and the incremental
 // frame of playback (a scroll of 1/60 s at tempo 100, 100/3600 of a step).
+// Each is timed over three scores: a busy one, a melody of one note a step
+// and one without notes, so that the cost of the notes can be told from that
+// of the rest of the frame.
 #include "display/MyIcons.h"
 #include "display/OrnPainter.h"
 #include "score/OrnScore.h"
@@ -27,12 +30,16 @@
             score.addNoteAt(step, 1 + step % 13, 1 + step % 15);
             score.addNoteAt(step, 1 + (step + 5) % 13, 1 + (step + 3) % 15);
             score.addNoteAt(step, 12 + step % 2, 1 + (step + 7) % 15);
+            // The melody: the first note of each busy step alone.
+            melody.addNoteAt(step, 1 + step % 13, 1 + step % 15);
         }
     }
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<MyIcons> icons;
     std::unique_ptr<OrnPainter> painter;
     OrnScore score;
+    OrnScore melody;
+    OrnScore empty; // stays without notes
 };
 
 Fixture& fixture() {
@@ -48,7 +55,7 @@
     return image;
 }
 
-void BM_FullFrame(benchmark::State& state) {
+void timeFullFrame(benchmark::State& state, const OrnScore& score) {
     auto& f = fixture();
     const int ratio = static_cast<int>(state.range(0));
     QImage image = offscreen(ratio);
@@ -57,12 +64,12 @@
     float position = 100.0f;
     for (auto _ : state) {
         QPainter painter(&image);
-        f.painter->paint(painter, info, f.score, position);
+        f.painter->paint(painter, info, score, position);
         position = position < 800.0f ? position + 1.0f : 100.0f;
     }
 }
 
-void BM_IncrementalFrame(benchmark::State& state) {
+void timeIncrementalFrame(benchmark::State& state, const OrnScore& score) {
     auto& f = fixture();
     const int ratio = static_cast<int>(state.range(0));
     QImage images[2] = {offscreen(ratio), offscreen(ratio)};
@@ -72,7 +79,7 @@
     int current = 0;
     {
         QPainter painter(&images[current]);
-        f.painter->paint(painter, info, f.score, position);
+        f.painter->paint(painter, info, score, position);
     }
     // The view's two images alternate: each frame is built from the other.
     constexpr float kStepsPerFrame = 100.0f / 60.0f / 60.0f;
@@ -81,11 +88,32 @@
         const QImage& prev = images[current];
         current = 1 - current;
         QPainter painter(&images[current]);
-        f.painter->paint(painter, info, f.score, position, &prev);
+        f.painter->paint(painter, info, score, position, &prev);
     }
+}
+
+// The plain names time the busy score.
+void BM_FullFrame(benchmark::State& state) { timeFullFrame(state, fixture().score); }
+void BM_FullFrameMelody(benchmark::State& state) { timeFullFrame(state, fixture().melody); }
+void BM_FullFrameEmpty(benchmark::State& state) { timeFullFrame(state, fixture().empty); }
+
+void BM_IncrementalFrame(benchmark::State& state) {
+    timeIncrementalFrame(state, fixture().score);
+}
+
+void BM_IncrementalFrameMelody(benchmark::State& state) {
+    timeIncrementalFrame(state, fixture().melody);
+}
+
+void BM_IncrementalFrameEmpty(benchmark::State& state) {
+    timeIncrementalFrame(state, fixture().empty);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameMelody)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameEmpty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementalFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalFrameMelody)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalFrameEmpty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
